In the multiplayer lobby, spaces or tabs around a typed or passed join address are kept as part of it. A field holding only spaces even counts as an address when the player presses Enter, while the Join button falls back to the selected game. Surrounding blanks should be ignored, and an address of only blanks should count as none on both paths, so a stray space does not spoil a join.

Join picks its address from the first source that has one, but its sources disagree on what having one means. The argument only has to be non-null with a first character other than zero, while the typed text from field 3655 is tested with IsBlank. Pressing Enter in the field copies the raw text into mAddress and passes that as the argument, so it goes through the weaker test. Neither branch removes blanks around a real address, so a pasted address with a space before or after it is stored with that space.

Take a field holding six spaces. On Enter, the present code copies the six spaces into mAddress, Join sees a space in address[0] and accepts the text as the address. With a null argument on the direct page, the same field fails the IsBlank test and Join goes on to the game list. Under the new lines both paths reach the list. Now take two spaces, an eight-character address and one space. Today all eleven characters land in mAddress; afterwards only the eight do. The transport probably does not strip the blanks itself, so today such an entry most likely ends as a failed connection.

I replace IsBlank with TrimBlanks, which returns the text without the spaces and tabs at its ends, because one operation then answers both questions: what the address is, and whether there is one. Putting a stricter blank test on the argument would fix the six spaces but leave the padded address broken. Trimming in the Enter handler alone would miss the other callers that pass an address, which probably include the launcher's join. Join is the one place that all of them go through.

The Enter handler no longer needs its own copy. Writing the raw text to mAddress first would leave blanks there if Join then finds no game to join, and it would cut the text to the buffer's size before the trimming. Passing the field's text directly is safe, because the temporary string lives until Join returns, and Join takes its own trimmed copy at the start of the selection. TrimBlanks accepts a null pointer, which Join has to allow. It keeps the old meaning of blank: spaces and tabs count, a line break does not. Blanks inside an address stay as they are, and the text shown in the field is not rewritten by the trimming. A passed address made only of blanks now falls through to the next source, exactly as an empty one already does.

A test should press Enter with only spaces in the field while a game is selected and expect that game's address to be used, then do the same with a null argument and compare. It should also check that a padded address reaches the join job without its outer spaces and tabs, and that an address without padding arrives unchanged. Any minimum-length check later in Join should then count only the trimmed characters, which is worth confirming with a short address padded by spaces.

@@ -83,14 +83,16 @@
     ShowMessageDialog(GetText(text), kDialogOk);
 }
 
-// A null pointer, an empty text and a text of only spaces and tabs all count as blank; a line
-// break does not.
-bool IsBlank(const char* text)
-{
-    for (; text && *text; ++text)
-        if (*text != ' ' && *text != '\t')
-            return false;
-    return true;
+// The text without the spaces and tabs around it. A null pointer, an empty text and a text of
+// only spaces and tabs all give an empty result; a line break is kept.
+std::string TrimBlanks(const char* text)
+{
+    const std::string whole = text ? text : "";
+    const size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = whole.find_last_not_of(" \t");
+    return whole.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -330,10 +332,11 @@
         CopyTextBounded(mPlayerName, field.c_str(), int32_t(sizeof mPlayerName) - 1);
     GetLobbyHost().SetPlayerName(mPlayerName);
     // The address comes from the first source that has one: the argument, then the typed address
-    // on the direct page, then the selected row of the game list.
-    if (address && address[0]) {
-        CopyTextBounded(mAddress, address, int32_t(sizeof mAddress) - 1);
-    } else if (const std::string typed = FieldText(3655); mPage == kPageDirect && !IsBlank(typed.c_str())) {
+    // on the direct page, then the selected row of the game list. Blanks around an address are no
+    // part of it, so a source that holds nothing else has none.
+    if (const std::string given = TrimBlanks(address); !given.empty()) {
+        CopyTextBounded(mAddress, given.c_str(), int32_t(sizeof mAddress) - 1);
+    } else if (const std::string typed = TrimBlanks(FieldText(3655).c_str()); mPage == kPageDirect && !typed.empty()) {
         CopyTextBounded(mAddress, typed.c_str(), int32_t(sizeof mAddress) - 1);
     } else {
         const ListBox* list = dynamic_cast<const ListBox*>(FindControl(mPage == kPageInternet ? 3670 : 3618));
@@ -738,12 +741,7 @@
     const int32_t id = SourceControlId(event);
     if (event.code == kEventControlPressed) {
         switch (id) {
-        case 3655: {
-            const std::string typed = FieldText(3655);
-            CopyTextBounded(mAddress, typed.c_str(), int32_t(sizeof mAddress) - 1);
-            Join(mAddress);
-            return kEventConsumed;
-        }
+        case 3655: Join(FieldText(3655).c_str()); return kEventConsumed;
         case 3656: case 3677: TakeNameField(id); return kEventConsumed;
         case 3657: case 3675: SendChat(id); return kEventConsumed;
         default:
